The drag menu test describes the same few things in several places. The selector and label of each action are written separately for the receiver, for the drag builder and for one test, and the long drop call is repeated in all three tests. Case rows choose how an action is added through an unlabelled true or false, next to another one for Option. Adding an action or a case therefore means keeping several spots in step. Please remove this duplication so that cases read plainly, with all test names, cases and expected results kept as they are.

This is a test file, so the goal is the same checks with less text to keep consistent. The facts that are repeated today are the set of actions, the way a drop is performed and the way an action is added to a drag. None of the repetition is wrong at the moment, but each copy can drift from the others without the compiler noticing.

The actions are the clearest case. The receiver registers "first_action" and "second_action" by name, and the drag helper then has its own messages array with the same two selectors and a parallel labels array beside it. The data test spells "first_action" and "First" once more. A misspelled selector in any of these places would still compile, and the action would probably just not run, because a message that the receiver has no method for is ignored silently.

I want one table that holds the function, the selector and the label of each action. The receiver can walk it to register its methods, and the drag helper can index it to offer them. A third action then needs one function and one row, and the order in which a drag offers the actions is the order of the rows.

The two action functions also differ more than they need to. Both push a name and an index and return nullptr, but only first_action logs " data" when a data pointer arrives. If I move the logging into a shared log_action, second_action reports its data pointer as well. This changes no expected list: the drag helper passes nullptr as data, and the one test that passes a real pointer uses the first action.

The drop call is the next repetition. Each of the three tests calls jdrag_process_drop with receiver(), a null view, gensym("dropaction") and a null source, and only the drag and the coordinates vary. A drop helper in the fixture that takes the drag and two coordinates, both defaulting to 0, leaves exactly the varying parts at the call. The location test keeps passing c.in and c.in + 1.

What the helper should return needs some thought. The table test clears g_ran by hand before each case and then compares the global after the drop. It is tempting to clear the log at the start of drop and return a copy afterwards, but that would loosen a check. In the data test the thing is added to the drag before the drop, so a "selectdropped" sent too early, during the building of the drag, is caught today because it would appear in the list.

So drop should return everything logged since the previous drop and leave the log empty. std::exchange does precisely that in one expression, at the cost of including <utility>. Entries written while the drag is built still reach the comparison, and the following case starts from an empty log without a manual clear. The emptying of the log before each test, which the fixture probably does in its set-up, is still useful and I leave it alone.

The last awkward part is the iterated flag. A row such as 2, 3, false, true gives the reader two adjacent booleans, one for Option and one for iteration, and the helper turns the second one into a choice between jdrag_add_iterated and jdrag_add. Both functions have the same signature, so the row can name the function itself. That drops the conditional expression and shows in the table which call is being tested.

I considered an enum for this choice, but it would need a mapping back to the same two functions, which is the branch I want to lose. Taking the type with decltype(jdrag_add) avoids writing the parameter list again, and it keeps the linkage of the C declaration. The default stays jdrag_add_iterated, so drag(0, 1) in the location test still means what it means now.

Take the row "a plain action runs once for the whole drag" with 2 actions and 3 items. At present iterated is false, so the helper calls jdrag_add for "first_action" and "second_action", and the log compared with the row is "first 0". With the new table the row holds jdrag_add, the helper calls it with the same selectors and labels from the first two entries, and drop returns that same single entry.

The data test is the second example. It adds the first action with &data to a drag of two sources, and the expected list is "selectdropped 1", "first 0 data", "selectdropped 1", "first 1 data". The new log_action builds "first" plus a space, the index and " data", so the strings are identical character for character. The check that selectdropped ends at 0 reads the drag rather than the log, so emptying the log does not affect it.

There is one order of evaluation to respect in the table test. The Option state must be set before the drop runs, so the assignment to g_option stays a statement of its own ahead of the comparison. The drag is built as the argument of drop, which means it is complete before jdrag_process_drop starts. EXPECT_EQ evaluates its arguments once, so putting the drop inside it performs a single drop per case.

The helper still trusts its caller about the number of actions, as it does now: a count above 2 would read past the end of the table, just as it would read past both name arrays today. The cases ask for 0, 1 or 2, so I only keep the comment accurate by tying the limit to the table. The two test classes are also made by nearly the same class_new call, and a small plain_class function that takes a name and a size covers both.

No new test is needed, because the existing expectations already pin what matters here. The five rows cover one, two and no actions, iterated and plain, and the data test covers the order of "selectdropped" against the actions together with the " data" suffix. If the table were registered or indexed wrongly, the rows that expect "first" entries would fail. The rounding cases keep their coordinates and their expected values.

@@ -11,6 +11,7 @@
 #include "qor/message.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -20,23 +21,40 @@
 // checked too.
 std::vector<std::string> g_ran;
 
-// Logs the item number, and " data" only when a data pointer arrived.
+// Logs the action's name and the item number, and " data" only when a data pointer arrived.
+void *log_action(const char *name, qlong index, const void *data) {
+    g_ran.push_back(std::string(name) + " " + std::to_string(index) + (data ? " data" : ""));
+    return nullptr;
+}
 void *first_action(object *, _jdrag *, qlong index, object *, void *data) {
-    g_ran.push_back("first " + std::to_string(index) + (data ? " data" : ""));
-    return nullptr;
-}
-void *second_action(object *, _jdrag *, qlong index, object *, void *) {
-    g_ran.push_back("second " + std::to_string(index));
-    return nullptr;
+    return log_action("first", index, data);
+}
+void *second_action(object *, _jdrag *, qlong index, object *, void *data) {
+    return log_action("second", index, data);
+}
+
+// The actions the receiver answers, in the order a drag offers them.
+struct Action {
+    method run;
+    const char *message;
+    const char *label;
+};
+const Action g_actions[] = {
+    {M(first_action), "first_action", "First"},
+    {M(second_action), "second_action", "Second"},
+};
+
+// A class without constructor, destructor or menu function; object_alloc makes its instances.
+qorclass *plain_class(const char *name, qlong size) {
+    return class_new(name, nullptr, nullptr, size, nullptr, 0);
 }
 
 // One receiver serves all the tests and lives as long as the process.
 object *receiver() {
     static qorclass *c = [] {
-        qorclass *k = class_new("dragmenu_test_receiver", nullptr, nullptr, sizeof(object),
-                                nullptr, 0);
-        class_addmethod(k, M(first_action), "first_action", ATOM_CANT, 0);
-        class_addmethod(k, M(second_action), "second_action", ATOM_CANT, 0);
+        qorclass *k = plain_class("dragmenu_test_receiver", sizeof(object));
+        for (const Action &a : g_actions)
+            class_addmethod(k, a.run, a.message, ATOM_CANT, 0);
         return k;
     }();
     static object *r = static_cast<object *>(object_alloc(c));
@@ -65,7 +83,7 @@
 // Each call makes a new thing, which the caller has to free.
 Thing *thing() {
     static qorclass *c = [] {
-        qorclass *k = class_new("dragmenu_test_thing", nullptr, nullptr, sizeof(Thing), nullptr, 0);
+        qorclass *k = plain_class("dragmenu_test_thing", sizeof(Thing));
         class_addattr(k, attr_offset_new(gensym("dragrole"), gensym("symbol"), 0, nullptr, nullptr,
                                          offsetof(Thing, dragrole)));
         class_addmethod(k, M(thing_selectdropped), "selectdropped", ATOM_CANT, 0);
@@ -99,18 +117,23 @@
         g_option = false;
         PatcherTest::TearDown();
     }
-    // Builds a drag of equal file items; actions can be at most 2, the length of the two name
-    // tables.
-    _jdrag *drag(qlong actions, qlong items, bool iterated = true) {
+    // The type jdrag_add and jdrag_add_iterated share, so a case can name the one it means.
+    using AddAction = decltype(jdrag_add);
+    // Builds a drag of equal file items that offers the first entries of g_actions; actions can
+    // be at most the length of that table.
+    _jdrag *drag(qlong actions, qlong items, AddAction *add = jdrag_add_iterated) {
         _jdrag *d = jdrag_new();
         for (qlong i = 0; i < items; i++)
             jdrag_append(d, filedrag_new(nullptr, gensym("x.qorpat"), gensym("patcher")), nullptr, 0);
-        const char *messages[] = {"first_action", "second_action"};
-        const char *labels[] = {"First", "Second"};
         for (qlong i = 0; i < actions; i++)
-            (iterated ? jdrag_add_iterated : jdrag_add)(d, nullptr, gensym(messages[i]), labels[i],
-                                                        nullptr);
+            add(d, nullptr, gensym(g_actions[i].message), g_actions[i].label, nullptr);
         return d;
+    }
+    // Drops the drag on the receiver. The result is everything logged since the last drop, the
+    // building of the drag included; the log is left empty for the next one.
+    static std::vector<std::string> drop(_jdrag *d, double x = 0, double y = 0) {
+        jdrag_process_drop(d, receiver(), nullptr, gensym("dropaction"), nullptr, x, y);
+        return std::exchange(g_ran, {});
     }
     KeyStateSource keys_;
 };
@@ -119,24 +142,20 @@
     struct Case {
         const char *why;
         qlong actions, items;
-        bool option, iterated;
+        bool option;
+        AddAction *add;
         std::vector<std::string> ran;
     } cases[] = {
-        {"one action runs at once", 1, 2, false, true, {"first 0", "first 1"}},
-        {"one action runs at once even with Option", 1, 1, true, true, {"first 0"}},
-        {"two actions without Option run the first", 2, 3, false, true,
+        {"one action runs at once", 1, 2, false, jdrag_add_iterated, {"first 0", "first 1"}},
+        {"one action runs at once even with Option", 1, 1, true, jdrag_add_iterated, {"first 0"}},
+        {"two actions without Option run the first", 2, 3, false, jdrag_add_iterated,
          {"first 0", "first 1", "first 2"}},
-        {"a plain action runs once for the whole drag", 2, 3, false, false, {"first 0"}},
-        {"no action, nothing runs", 0, 1, true, true, {}},
+        {"a plain action runs once for the whole drag", 2, 3, false, jdrag_add, {"first 0"}},
+        {"no action, nothing runs", 0, 1, true, jdrag_add_iterated, {}},
     };
     for (const Case &k : cases) {
-        // Cleared for each case, because the log is shared and the receiver is the same object
-        // throughout.
-        g_ran.clear();
         g_option = k.option;
-        jdrag_process_drop(drag(k.actions, k.items, k.iterated), receiver(), nullptr,
-                           gensym("dropaction"), nullptr, 0, 0);
-        EXPECT_EQ(g_ran, k.ran) << k.why;
+        EXPECT_EQ(drop(drag(k.actions, k.items, k.add)), k.ran) << k.why;
     }
 }
 
@@ -149,12 +168,12 @@
     // thing is still asked before both, as the first item.
     jdrag_addsource(d, nullptr, nullptr);
     int data = 0;
-    jdrag_add_iterated(d, nullptr, gensym("first_action"), "First", &data);
-    jdrag_process_drop(d, receiver(), nullptr, gensym("dropaction"), nullptr, 0, 0);
+    const Action &first = g_actions[0];
+    jdrag_add_iterated(d, nullptr, gensym(first.message), first.label, &data);
     // The flag reads 1 again before the second step although the thing cleared it in the first, so
     // each step starts with a fresh value.
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"selectdropped 1", "first 0 data",
-                                               "selectdropped 1", "first 1 data"}));
+    EXPECT_EQ(drop(d), (std::vector<std::string>{"selectdropped 1", "first 0 data",
+                                                 "selectdropped 1", "first 1 data"}));
     EXPECT_EQ(d->selectdropped, 0) << "the dragged thing cleared it";
     // A new drag is begun before the thing is freed, so the old one no longer refers to it.
     jdrag_new();
@@ -172,7 +191,7 @@
     for (const auto &c : cases) {
         _jdrag *d = drag(0, 1);
         // The drag offers no action, so nothing runs, and yet the location must be stored.
-        jdrag_process_drop(d, receiver(), nullptr, gensym("dropaction"), nullptr, c.in, c.in + 1);
+        drop(d, c.in, c.in + 1);
         double x = -1, y = -1;
         jdrag_getlocation(d, nullptr, &x, &y);
         EXPECT_EQ(x, c.out) << c.in;
